The CSV test that writes a line break as character 11 lets Python check only the number of rows and cells, so a damaged value can pass. Python should confirm the values there too, and also when empty cells are written without quotes.

With Multilinecells switched off, the CSV test saves plain.csv and reads it with Python. It then compares only python.size() with table.size(), and each row's size with table.front().size(). The comment above says that every line break is character 11 and that each row is one line, yet neither statement is checked on what Python reads. The grid's own loader does compare values, but it shares its conventions with the writer, so an error common to both would go unnoticed.

Take a cell holding "a", CR LF, "b". The file should give Python "a", character 11, "b". If the writer put a blank there, the present size checks would still pass, because the row keeps its number of cells. Comparing with WithBreaks(table, u"\v") fails in that case and names the row and cell. The helper turns CR LF into a single break, which fits the grid reading each break back as one CR LF. ExpectSameRows also compares the row count and the cells per row, so the two size checks are kept within it. Counting Lines("plain.csv") pins the claim of one line per row separately, since that list splits at CR and LF but not at character 11.

The other need is the form of CSV in which empty cells carry no quotes. SetQuoteEmptyCells(false) probably leaves nothing between two delimiters where the quoted form has a pair of quote characters. Python reads an empty string from both, so the expected table does not change. I run this with Multilinecells on and off, because the two settings write line breaks differently: the first expects the table as it is, the second expects character 11.

I give the unquoted form a test of its own, so that the switch does not affect the files of the existing test and a failure points at the right setting. It uses Python alone, because the question there is whether an independent reader gets the values. SCOPED_TRACE tells which line-break setting failed. No writer or loader has to change.

@@ -212,13 +212,28 @@
   // line for every reader, and the grid reads the breaks back as CR LF.
   source->SetMultilineCells(false);
   source->SaveToCSV(Path("plain.csv"), true);
-  const TRows python = ReadWithPython("csv", "plain.csv", ",");
-  ASSERT_EQ(python.size(), table.size());
-  for (const auto& row : python) EXPECT_EQ(row.size(), table.front().size());
+  EXPECT_EQ(Lines("plain.csv").size(), table.size());
+  ExpectSameRows(ReadWithPython("csv", "plain.csv", ","), WithBreaks(table, u"\v"), "Python, default switches");
   TRecordingGrid* plain = MakeFileGrid(1, 1);
   plain->SetCSVTrimSpaces(false);
   plain->LoadFromCSV(Path("plain.csv"));
   ExpectSameRows(AwkwardGridCells(*plain), WithBreaks(table, u"\r\n"), "grid, default switches");
+}
+
+// Empty cells written without quotes: Python reads the same values, whether a line break stays in
+// its field or is character 11.
+TEST_F(GridAwkwardRoundTrip, CSVUnquotedEmptyCells) {
+  if (!HaveReaders()) GTEST_SKIP() << "python3 or xmllint is not installed";
+  const TRows table = SavedCells();
+  TRecordingGrid* source = Source();
+  source->SetQuoteEmptyCells(false);
+  for (const bool multiline : {true, false}) {
+    SCOPED_TRACE(multiline ? "Multilinecells on" : "Multilinecells off");
+    source->SetMultilineCells(multiline);
+    source->SaveToCSV(Path("unquoted.csv"), true);
+    ExpectSameRows(ReadWithPython("csv", "unquoted.csv", ","), multiline ? table : WithBreaks(table, u"\v"),
+                   "Python, empty cells unquoted");
+  }
 }
 
 // XML with the default field names and with names of the caller's own (the last ones past the
